Building the entropy pool does more mixing work than its input calls for. Each piece of command output is mixed in as a full 512 bytes, even when the command delivered only a few, and the mixing reduces the pool index for every single byte. The rule that a piece leaves the pool position where it was also holds only because two separate constants are both 512. Please make the mixing work on blocks, with its cost following the bytes really supplied. Pool contents, count and position must come out exactly as today for the same input.

The pool is a ring of 512 bytes with a position and a count. `QL_Append_Entropy` walks its input one byte at a time, XORs each byte at `pos`, and then computes `(pos + 1) % ql::kPoolLen`. The remainder matters only once per turn of the ring, yet it sits inside the loop and splits what is really one or two contiguous XORs into single steps.

The larger waste is in `QL_Extra_UNIX_Entropy_Gather`. It reads up to `kPipeChunk` bytes and ignores the number that `read` returns except for the test against zero. It then appends the whole 512-byte buffer, zero-filled behind the data, and wipes all 512 bytes again so that the next piece also has zeros behind it. XOR with zero changes nothing, so every byte behind the data costs a store and a wipe without affecting the pool contents.

The full-length append does have two side effects that I must keep. Because `kPipeChunk` equals `kPoolLen`, the position goes once around the ring and ends where it began, and the count becomes 512. Simply passing the real length to `QL_Append_Entropy` would be the obvious shortcut, but it would be wrong here: the position would advance by the length of each piece, and the following piece would land elsewhere in the pool. So command output needs a mixing step of its own that states these effects openly.

I therefore split the XOR from the bookkeeping. `xor_into_pool` takes a start index below `kPoolLen`, XORs the data in runs that end either at the end of the data or at the end of the pool, and returns the index behind the last byte. The remainder is then needed once per run. `QL_Append_Entropy` keeps its null check and its count rule, and stores the returned index as the new position. Command output goes through `fold_piece`, which uses the same XOR but puts the start index back and sets the count to `kPoolLen`.

Take an append of 128 bytes at position 410. Today the loop runs 128 times with a remainder each time, fills indexes 410 to 511 and then 0 to 25, and leaves the position at 26. With the new code the first run is 102 bytes long and the second is 26, the same indexes receive the same bytes, and the position is again 26. The count expression stays as it stands, so a count of 410 before this call still becomes 512, because 538 reaches the limit.

Now take a command that prints 700 bytes while the position is 26, delivered as one read of 512 bytes and one of 188. Today the second piece also costs 512 XOR steps, 324 of them with zero. With the new code it costs 188, on indexes 26 to 213. The first piece still covers the whole ring, as a run of 486 bytes and a run of 26. In both versions the position is 26 afterwards and the count is 512, so the pools are identical byte for byte.

Dropping the zero-fill between pieces means that old output can remain in the buffer behind a shorter piece. That is harmless, because only the first `n` bytes are mixed in, with `n` as reported by `read`, which never exceeds the size it was asked for. The buffer is a `Wiped` object, so it is still cleared when the function returns. A null pool needs attention, though: today the gather function passes it on to `QL_Append_Entropy`, which ignores it, and the function returns 0. `fold_piece` has to ignore null in the same way, or that call would start to crash.

The five 32-bit facts at the start of `QL_Generate_Entropy` fit the block form too. Each one currently makes its own four-byte append through `append_word`. An array of five `uint32_t` has the same memory image as the five words one after another, and a braced initialiser evaluates its elements from left to right, so the order of the platform calls is kept. One append of 20 bytes into the freshly wiped pool leaves position 20 and count 20, as five appends of four do. After that neither `append_word` nor `memcpy` has a use, so the `<cstring>` include gives way to `<algorithm>` for `std::min`.

I also define `kPipeChunk` in terms of `kPoolLen`. Keeping the position no longer depends on the two being equal, but the size still decides which pool byte each output byte reaches, since every piece begins at the same index. A read size that is not a multiple of the pool length would change the contents. I could raise it to a larger multiple to save reads, but that would enlarge the stack buffer for a separate gain, so it stays at 512.

A test should compare `QL_Append_Entropy` with a plain byte-wise model for lengths 0, 1, 511, 512, 513 and something above 1024, from start positions 0, 26 and 511, checking contents, position and count each time. The random generator calls `QL_Generate_Entropy` to fill its pool, and the self-test calls it for two pools, so both signatures stay as they are. Command output varies between runs, so for the gather function I would pin down only that the position is the same before and after, and that a null pool still gives 0.

@@ -1,7 +1,7 @@
 // The entropy pool: 512 bytes into which system facts, the system generator's bytes and the
 // output of a fixed list of system commands are XOR-accumulated. It is rebuilt from scratch
 // each time the hash pool generator re-seeds; every OS call goes through the platform layer.
-#include <cstring>
+#include <algorithm>
 
 #include "QuillonCrypto.h"
 #include "internal/ql_bytes.h"
@@ -13,7 +13,8 @@
 namespace {
 
 constexpr uint32_t kPoolLen = 512;
-constexpr size_t kPipeChunk = 512;
+// One read of command output: a full piece covers the pool exactly once.
+constexpr size_t kPipeChunk = kPoolLen;
 constexpr size_t kSystemRandomLen = 128;
 
 // Commands whose output varies from moment to moment; an empty slot ends the list. A command
@@ -23,11 +24,31 @@
     "ls -alni /proc 2> /dev/null", "last -100 2> /dev/null", "ls -alni /var/adm 2> /dev/null",
     "who -a 2> /dev/null", ""};
 
-// A 32-bit value as the four bytes of its memory image.
-void append_word(QL_ENTROPY_POOL *pool, uint32_t v) {
-  uint8_t b[4];
-  std::memcpy(b, &v, sizeof(b));
-  QL_Append_Entropy(pool, b, sizeof(b));
+// XORs `n` bytes of `data` into the pool from index `pos` (below kPoolLen) on, wrapping at its
+// end, and returns the index behind the last byte. Position and count are left to the caller.
+uint32_t xor_into_pool(QL_ENTROPY_POOL *pool, uint32_t pos, const uint8_t *data, uint32_t n) {
+  while (n > 0) {
+    // The longest run that neither the data nor the end of the pool interrupts.
+    const uint32_t run = std::min(n, kPoolLen - pos);
+    for (uint32_t i = 0; i < run; i++) {
+      pool->pool[pos + i] ^= data[i];
+    }
+    pos = (pos + run) % kPoolLen;
+    data += run;
+    n -= run;
+  }
+  return pos;
+}
+
+// Mixes in one piece of command output. Every piece starts at the current position and leaves
+// it there, and the pool counts as full afterwards, however short the piece. A null pool is
+// ignored.
+void fold_piece(QL_ENTROPY_POOL *pool, const uint8_t *piece, uint32_t n) {
+  if (pool == nullptr) { return; }
+  const uint32_t start = pool->position % kPoolLen;
+  xor_into_pool(pool, start, piece, n);
+  pool->position = start;
+  pool->count = kPoolLen;
 }
 
 }  // namespace
@@ -37,12 +58,7 @@
   if (pool == nullptr || data == nullptr) { return; }
   pool->count = (n >= ql::kPoolLen || pool->count + n >= ql::kPoolLen) ? ql::kPoolLen
                                                                        : pool->count + n;
-  uint32_t pos = pool->position % ql::kPoolLen;
-  for (uint32_t i = 0; i < n; i++) {
-    pool->pool[pos] ^= data[i];
-    pos = (pos + 1) % ql::kPoolLen;
-  }
-  pool->position = pos;
+  pool->position = ql::xor_into_pool(pool, pool->position % ql::kPoolLen, data, n);
 }
 
 // Exported functions.
@@ -51,11 +67,10 @@
   if (pool == nullptr) { return; }
   namespace platform = ql::platform;
   ql::wipe(pool, sizeof(*pool));
-  ql::append_word(pool, platform::time_seconds());
-  ql::append_word(pool, platform::processor_clock());
-  ql::append_word(pool, platform::process_id());
-  ql::append_word(pool, platform::user_id());
-  ql::append_word(pool, platform::group_id());
+  // The 32-bit facts enter as one block: the memory image of the words, in this order.
+  const uint32_t facts[] = {platform::time_seconds(), platform::processor_clock(),
+                            platform::process_id(), platform::user_id(), platform::group_id()};
+  QL_Append_Entropy(pool, reinterpret_cast<const uint8_t *>(facts), sizeof(facts));
   {
     ql::Wiped<uint8_t[platform::kSystemIdentityMax]> id;
     const size_t n = platform::system_identity(id.get());
@@ -79,10 +94,10 @@
   }
   ql::Wiped<uint8_t[ql::kPipeChunk]> buf;
   for (auto &pipe : pipes) {
-    // Each piece is appended whole: the bytes read, zero-filled behind them.
-    while (pipe.read(buf.get(), ql::kPipeChunk) > 0) {
-      QL_Append_Entropy(pool, buf.get(), ql::kPipeChunk);
-      ql::wipe(buf.get(), ql::kPipeChunk);
+    // Only the bytes read are mixed in; what an earlier piece left behind them is not used.
+    size_t n;
+    while ((n = pipe.read(buf.get(), ql::kPipeChunk)) > 0) {
+      ql::fold_piece(pool, buf.get(), static_cast<uint32_t>(n));
     }
   }
   return 0;
